The two overview tests that place chats and events at the edge of the seven-day window can fail without any fault in the program. They work out their dates first and take the reading later, so a run that crosses midnight UTC in between judges the rows by the next day's window. They also compare only running totals, so one row wrongly counted can hide another wrongly left out. Make the verdict independent of when the run starts, check each row separately and name the row that is wrong. Also cover the last second of the threshold day.

I start with how the dates come about. `date_days_ago` reads the clock on each call, takes off whole days and returns the date. `ChatsOfTheLastWeek` calls it while it builds its `rows` table, and then inserts the chats one by one. Only after the last insert does it read `sessions_7d`. `OnlyUsesAndSearchesOfTheWindow` follows the same pattern with events: it computes the date of the `mc` event when it writes it and reads `uses()` two statements later.

The overview takes its own reading of the clock when `build_overview` runs. The comment in the chat table says that the threshold day compares as text and that its first second counts. So the window probably starts with a whole UTC date, and that start moves forward by one day at midnight. The date in the row and the date of the window are then two independent readings of one clock, and nothing in the tests makes them agree.

Suppose the chat table is built at 2025-03-10T23:59:59Z. The row "threshold-day" gets the start 2025-03-03T00:00:00Z. If the inserts push the reading past midnight, the overview runs on 2025-03-11 and its threshold day is 2025-03-04. The row is now too old, `sessions_7d` is 2, and `want` is still 3. The test fails although both the program and the table are right. In the event test, the `mc` event drops out in the same way, and the last check sees 1 where it expects 2.

The second weakness is in what the chat test compares. It adds up the `counts` flags and checks one sum at the end. If the overview wrongly included "removed-chat" and wrongly left out "no-project", the sum would still be 3 and the test would pass. Even when the sum is wrong, the message shows two numbers and leaves me to guess which of the seven rows is responsible. The event test has a milder form of this, because its first check covers three events at once and its second covers two.

There is also a small mismatch in the event test. Its comment says that each event has an idea of its own, yet "created" and "shared" both use `mb`. If both kinds were counted by mistake, the pair of `mb` and project `b` would appear once and the total would show one fault instead of two. A check per event needs the comment to be true, so "shared" gets the separate idea `me`.

The obvious cure for the clock is to avoid it, for example by sleeping in `SetUp` when midnight is near. I do not like that, because it needs a guess about how long a test may take, and it slows down a run for no gain in coverage. Skipping the test when the date has changed is no better, since the run then reports nothing about the window. Passing a fixed time to `build_overview` would be the cleanest idea, but it takes only the database, and I do not want to change the program's interface for a test.

So I let the test detect the change of date and repeat itself. The new fixture helper `expect_rises` notes the date, writes every row with a reading after each one, and looks at the date again. If the two dates are equal, the rows and the readings belong to one day and the results can be judged. If they differ, the results are dropped and the rows are written again under the new date. The expectations about the rows come after this loop, so an attempt that crosses midnight cannot mark the test as failed because of its dates.

A repeated attempt meets the rows of the one before it, which are still in the database. I could delete them, but for chats that would tie this test to a table that `insert_chat` otherwise takes care of. Instead each attempt gets a suffix for its ids, "-0" and then "-1", and the helper compares only how much each write raises the figure. Whatever an earlier attempt left behind is already part of the first reading, `before`. New ids matter for events as well: the figure counts distinct pairs of project and idea, so a second search for the same idea would add nothing and look like a fault.

The dates must also be worked out at the moment of writing, otherwise a repeated attempt would use the old ones. A table filled with finished strings cannot do that. I therefore give the rows a small `Moment`, which holds the number of days and the time of day and forms the timestamp when `text()` is called. A `Moment` without a time means now and uses `now_timestamp()`, as the rows "now" and "no-project" do today.

Under the new lines, the example from 2025-03-10 goes as follows. The first attempt notes 2025-03-10 and finds 2025-03-11 at the end, so its readings are discarded. The second attempt writes "threshold-day-1" with 2025-03-04T00:00:00Z, the overview of 2025-03-11 counts it, and the rise is 1 as the row demands. In the example with the two opposite faults, "no-project" shows a rise of 0 instead of 1 and "removed-chat" a rise of 1 instead of 0. Both are reported by name.

No existing expectation may become weaker. A list of rises says nothing about where the figure started, so both tests first check that it is 0. With that, and with every rise checked, an undisturbed run pins down the same totals as before: 0 after the first three events, and one more for each event that counts. The chat rows and their flags stay, and so do the events with their kinds and times.

Since the threshold day is the subject, I add its last second to both tables. Today only its first second is covered, together with the last second of the day before. A timestamp at T23:59:59Z on the same date sorts after one at T00:00:00Z, so if the first second is inside the window, the last second must be inside too. That case would catch a limit that confuses the two ends of the day. I add no matching edge rows for searches, because nothing here states how their limit is compared, although it is probably the same one.

The loop has no upper limit on attempts. An attempt is repeated only when the UTC date differs between its start and its end, and a handful of inserts and readings takes far less than a day, so a second attempt should be enough. A failing `build_overview` does not keep it going either, because `overview()` records the failure and returns a default value, and the date check is unaffected.

One limit remains. The date check uses `std::time`, while the overview may read the clock through another call, and the two could disagree for an instant right at midnight. That gap is tiny compared with a whole series of inserts, and I accept it. The other tests in this fixture write their entries at the current time, well away from the start of the window, so they probably need no such protection and I leave them as they are.

@@ -3,9 +3,13 @@
  * The fixture opens the database and creates three projects; the helpers then write ideas and
  * events straight into it, so each test picks the status, scope, project and time that matter to
  * it. Every reading runs build_overview again, which lets a test add events step by step and
- * follow the total. The last test removes a table to see the error come back.
+ * follow the total. The tests at the edge of the seven-day window check row by row what each one
+ * adds, and start again when midnight UTC passes while they run. The last test removes a table to
+ * see the error come back.
  */
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "noverra/dashboard.hpp"
 #include "support/fixture.hpp"
@@ -20,9 +24,18 @@
 // The UTC date `days` days ago as "YYYY-MM-DD".
 std::string date_days_ago(int days) {
     // Whole days of 86400 seconds are taken off the current time, and the first ten characters of
-    // the timestamp are its date. Callers append their own time of day, such as "T23:59:59Z".
+    // the timestamp are its date. Moment appends a time of day to it.
     return format_timestamp(static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * 86400).substr(0, 10);
 }
+
+// A time of day, such as "T23:59:59Z", on the UTC date `days` days ago; without a time of day it
+// means now. The clock is read in text(), not when a table of rows is built.
+struct Moment {
+    int days = 0;
+    const char* time = nullptr;
+
+    std::string text() const { return time ? date_days_ago(days) + time : now_timestamp(); }
+};
 
 class OverviewTest : public NoverraTest {
 protected:
@@ -63,6 +76,30 @@
         return r.ok() ? *r : Overview{};
     }
     uint64_t uses() { return overview().cross_project_uses_7d; }
+    // Writes the rows in order and checks that each one raises the figure by 1 if it counts and
+    // by 0 if not. The window moves on at midnight UTC, so a row dated before midnight may be
+    // judged by the window of the next day. If the date has changed by the end, the readings are
+    // dropped and all rows are written again. write(row, suffix) must add the suffix to its ids:
+    // it keeps the entries of one attempt apart from those an earlier attempt left behind.
+    template <class Row, size_t N, class Write, class Read>
+    void expect_rises(const Row (&rows)[N], Write write, Read read) {
+        std::vector<int64_t> rises;
+        std::string day;
+        int attempt = 0;
+        do {
+            day = date_days_ago(0);
+            const std::string suffix = "-" + std::to_string(attempt++);
+            rises.clear();
+            int64_t before = read();
+            for (const Row& row : rows) {
+                write(row, suffix);
+                const int64_t after = read();
+                rises.push_back(after - before);
+                before = after;
+            }
+        } while (date_days_ago(0) != day);
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(rises[i], rows[i].counts ? 1 : 0) << "row " << rows[i].id;
+    }
     Database db;
     int64_t a = 0, b = 0, c = 0;
 };
@@ -117,35 +154,37 @@
     struct Row {
         const char* id;
         std::optional<int64_t> project;
-        std::string started_at;
+        Moment started;
         bool hidden;
         bool counts;
     };
     // The chat "removed-project" is not hidden itself; its project is, and that alone keeps it
     // out.
     const Row rows[] = {
-        {"now", a, now_timestamp(), false, true},
-        {"no-project", std::nullopt, now_timestamp(), false, true},
-        {"removed-chat", a, now_timestamp(), true, false},
-        {"removed-project", removed, now_timestamp(), false, false},
-        {"eight-days", a, date_days_ago(8) + "T12:00:00Z", false, false},
-        // The threshold day compares as text ("T" after " "): its first second counts.
-        {"threshold-day", a, date_days_ago(7) + "T00:00:00Z", false, true},
-        {"day-before", a, date_days_ago(8) + "T23:59:59Z", false, false},
-    };
-    int64_t want = 0;
-    for (const auto& r : rows) {
-        ChatRow chat;
-        chat.id = r.id;
-        chat.project_id = r.project;
-        chat.started_at = r.started_at;
-        if (r.hidden) chat.hidden_at = now_timestamp();
-        insert_chat(db, chat);
-        // The flag adds 0 or 1, so the table itself gives the expected number: "now", "no-project"
-        // and "threshold-day" make 3.
-        want += r.counts;
-    }
-    EXPECT_EQ(overview().sessions_7d, want);
+        {"now", a, {}, false, true},
+        {"no-project", std::nullopt, {}, false, true},
+        {"removed-chat", a, {}, true, false},
+        {"removed-project", removed, {}, false, false},
+        {"eight-days", a, {8, "T12:00:00Z"}, false, false},
+        // The threshold day compares as text ("T" after " "): it counts from its first second to
+        // its last.
+        {"threshold-day", a, {7, "T00:00:00Z"}, false, true},
+        {"threshold-day-end", a, {7, "T23:59:59Z"}, false, true},
+        {"day-before", a, {8, "T23:59:59Z"}, false, false},
+    };
+    // From zero on, the rises of the single rows also fix the total.
+    EXPECT_EQ(overview().sessions_7d, 0);
+    expect_rises(
+        rows,
+        [&](const Row& r, const std::string& suffix) {
+            ChatRow chat;
+            chat.id = r.id + suffix;
+            chat.project_id = r.project;
+            chat.started_at = r.started.text();
+            if (r.hidden) chat.hidden_at = now_timestamp();
+            insert_chat(db, chat);
+        },
+        [&] { return overview().sessions_7d; });
 }
 
 TEST_F(OverviewTest, UsesFromAnotherProject) {
@@ -193,17 +232,35 @@
 TEST_F(OverviewTest, OnlyUsesAndSearchesOfTheWindow) {
     // Each event below has an idea of its own, so one that counted by mistake would add a new pair
     // instead of vanishing in an existing one.
-    idea("ma", a);
-    idea("mb", a);
-    idea("mc", a);
-    idea("md", a);
-    event("used", std::string("ma"), b, std::nullopt, date_days_ago(8) + "T23:59:59Z");
-    event("created", std::string("mb"), b);
-    event("shared", std::string("mb"), b);
+    struct Row {
+        const char* id;
+        std::string kind;
+        Moment at;
+        bool counts;
+    };
+    const Row rows[] = {
+        {"ma", "used", {8, "T23:59:59Z"}, false},
+        {"mb", "created", {}, false},
+        {"me", "shared", {}, false},
+        // The threshold day counts from its first second to its last, as it does for chats.
+        {"mc", "used", {7, "T00:00:00Z"}, true},
+        {"mf", "used", {7, "T23:59:59Z"}, true},
+        {"md", "searched", {3, "T10:00:00Z"}, true},
+    };
     EXPECT_EQ(uses(), 0u);
-    event("used", std::string("mc"), b, std::nullopt, date_days_ago(7) + "T00:00:00Z");
-    event("searched", std::nullopt, b, std::string("md"), date_days_ago(3) + "T10:00:00Z");
-    EXPECT_EQ(uses(), 2u);
+    expect_rises(
+        rows,
+        [&](const Row& r, const std::string& suffix) {
+            const std::string id = r.id + suffix;
+            idea(id, a);
+            // A search names the ideas it returned in its detail, the other kinds name their idea
+            // directly.
+            if (r.kind == "searched")
+                event(r.kind, std::nullopt, b, id, r.at.text());
+            else
+                event(r.kind, id, b, std::nullopt, r.at.text());
+        },
+        [&] { return static_cast<int64_t>(uses()); });
 }
 
 TEST_F(OverviewTest, FirstFailingStepEndsIt) {
